The Retry tests in `ChunkDigestTest` do not prove that a Retry took place. `RetryWritesTheBytesThatPassed` passes even if the injected write failure never shows a box, and its handler answers Retry to every box, so a failure that keeps returning could hold the run forever. Both Retry tests should require exactly one box for the failed write, followed only by the refusals that the test expects, and a repeated failure should end the copy. A failed change of the image file should also not leave its descriptor open. The existing checks must stay.

I start with `RetryWritesTheBytesThatPassed`, because its outcome is the weakest evidence here. It makes a write of chunk 5 fail, changes chunk 5 of the file from inside the box handler, answers `IDRETRY`, and then checks only that the floppy equals `image_` and that the status is `SUCCESS`. Those two results are also what an undisturbed copy gives. Nothing in the test requires the box to have appeared, so the scenario that its comment describes can be absent without anyone noticing.

A concrete case shows the gap. Suppose the writer's calls are numbered differently one day, and the fault set up by `FailWriteOfChunk(5)` no longer lands on any write. The handler is then never called and the file is never changed. The floppy holds `image_`, the status is `SUCCESS`, and the test passes without a single Retry. With a check on the boxes, the same run shows 0 boxes where 1 is required, and the test fails for the right reason.

The second weakness is in the same handler, which returns `IDRETRY` whatever the box says and however often it comes. If a regression made the write of chunk 5 fail on each attempt, the box would come back after each Retry and get another Retry, and probably nothing would break that cycle. A hanging test is a poor report. The first box should be answered with Retry, and a second failure box should be answered with `IDABORT`, so that the run ends and the assertions can speak.

`EarlierChunkChangedWhileTheBoxIsUpIsRefusedAtTheReread` already counts its boxes with `shown` and answers `IDOK` from the second one on. That suits the refusal, which the tests expect to be an `MB_OK` box, but it is not one of the answers that an abort, retry or ignore box offers. The test also checks the text of `boxes[1]` only, so it says nothing about what the first box was. Since both tests need the same user behaviour, I prefer one handler in the fixture to two lambdas that drift apart.

The handler tells boxes apart by their text. A box with `CHANGED_IMAGE` gets `IDOK`, which keeps the answer that the reread test gives today. Any other box counts as a failure box: the first one changes the chosen chunk and returns `IDRETRY`, and each later one returns `IDABORT`. The chunk to change has to be a parameter, because one test changes the failing chunk 5 itself and the other changes the earlier chunk 2.

I keep the count in a member of the fixture rather than in a `mutable` lambda. The handler is passed as a `std::function`, and a copy of one carries its own copy of the captured state. If the fake copies the handler before calling it, a counter inside the lambda would start again from zero at each box, and the endless Retry would be back. A member avoids that question, and the test can read it once `RunWriter` has returned. Setting the handler also resets the count, so a test that sets it again starts afresh.

The check on the boxes belongs in a shared helper as well. It requires a count of one failure box, a total of one plus the number of refusals, a first box whose text is not `CHANGED_IMAGE`, and `CHANGED_IMAGE` in every box after it. For the chunk 5 test the number of refusals is 0, so the total is 1. For the reread test it is 1, so the total is 2, and the present checks on the size and on the second text are preserved. The first box cannot be a refusal in a correct run, because the file is changed only while that box is up.

I considered checking the type of these boxes too, or the number of writes after the Retry. `ExpectRefused` does check the type for a refusal during the first pass, but how many writes a Retry takes is the writer's own affair and may differ between the two families. Pinning that number would tie these tests to something they are not about. The count, the order and the texts are enough to show that the failure, the Retry and, where expected, the refusal happened.

`ChangeImageChunk` needs a small repair of its own, since both scenarios rest on it. Its `ASSERT_EQ` on `pwrite` returns from the function when the write fails, and `close(fd)` comes after it, so the descriptor stays open for as long as the test process runs. Keeping the result of `pwrite`, closing the file and only then asserting still reports the failure and releases the descriptor on both paths.

The outcome checks of both tests stay as they are: the floppy's content, `SUCCESS` in one test, and `CANCELLED` with six chunks written in the other. With the program behaving as these tests already demand, the answers that the writer receives are the same as today: `IDRETRY` for the failed write, and `IDOK` for the refusal in the reread test. What changes is that a run in which the failure is missing, or comes twice, can no longer pass as a Retry.

@@ -17,8 +17,9 @@
         int fd = open(TempFile(RAW_IMAGE_FILE).c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         uint8_t byte = static_cast<uint8_t>(image_[k * CHUNK + 100] ^ 0x5A);
-        ASSERT_EQ(1, pwrite(fd, &byte, 1, static_cast<off_t>(k * CHUNK + 100)));
+        ssize_t written = pwrite(fd, &byte, 1, static_cast<off_t>(k * CHUNK + 100));
         close(fd);
+        ASSERT_EQ(1, written);
     }
 
     // The first write of chunk k fails as not ready, on either family.
@@ -28,6 +29,22 @@
             fake::FailCall("WriteFile", static_cast<int>(k) + 1, ERROR_NOT_READY);
         else
             fake::CarryOnRequest(static_cast<int>(k) + 1, "DeviceIoControl", 0x15);
+    }
+
+    // While the box of the failed write is up, chunk k of the file changes;
+    // then the user takes Retry. A failure that comes again is aborted, so
+    // that it fails the test rather than going round for ever.
+    void ChangeChunkThenRetry(size_t k)
+    {
+        failureBoxes_ = 0;
+        fake::SetBoxHandler([this, k](const fake::Box &box) {
+            if (box.text == CHANGED_IMAGE)
+                return IDOK;
+            if (++failureBoxes_ > 1)
+                return IDABORT;
+            ChangeImageChunk(k);
+            return IDRETRY;
+        });
     }
 
     // The box that refuses a changed image, once, and the copy's end as
@@ -41,6 +58,22 @@
         ExpectCancelledAfter(chunksShown);
         EXPECT_EQ(1, g_cancelRequested) << "as after an Abort";
     }
+
+    // After ChangeChunkThenRetry: the failed write showed its box, once, and
+    // after it came that many refusals of a changed image and no other box.
+    void ExpectFailureBoxThenRefusals(size_t refusals)
+    {
+        EXPECT_EQ(1, failureBoxes_) << "one failed write, one Retry";
+        std::vector<fake::Box> boxes = fake::Boxes();
+        ASSERT_EQ(1 + refusals, boxes.size());
+        EXPECT_NE(CHANGED_IMAGE, boxes[0].text) << "the failed write comes first";
+        for (size_t i = 1; i < boxes.size(); ++i)
+            EXPECT_EQ(CHANGED_IMAGE, boxes[i].text);
+    }
+
+    // The boxes other than refusals that ChangeChunkThenRetry's handler
+    // answered. Kept here, as a copied handler would count on its own.
+    int failureBoxes_ = 0;
 };
 
 // The copy's read of chunk k of the image: the check at START reads first.
@@ -75,13 +108,11 @@
 {
     const size_t failing = 5;
     FailWriteOfChunk(failing);
-    fake::SetBoxHandler([&](const fake::Box &) {
-        ChangeImageChunk(failing);
-        return IDRETRY;
-    });
+    ChangeChunkThenRetry(failing);
 
     EXPECT_EQ(1u, RunWriter());
 
+    ExpectFailureBoxThenRefusals(0);
     EXPECT_TRUE(fake::Floppy() == image_) << "the chunk as it passed, not as the file holds it now";
     EXPECT_EQ(SUCCESS, Status());
 }
@@ -93,19 +124,11 @@
     const size_t failing = 5;
     const size_t changed = 2;
     FailWriteOfChunk(failing);
-    int shown = 0;
-    fake::SetBoxHandler([&](const fake::Box &) {
-        if (++shown > 1)
-            return IDOK;
-        ChangeImageChunk(changed);
-        return IDRETRY;
-    });
+    ChangeChunkThenRetry(changed);
 
     EXPECT_EQ(1u, RunWriter());
 
-    std::vector<fake::Box> boxes = fake::Boxes();
-    ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ(CHANGED_IMAGE, boxes[1].text);
+    ExpectFailureBoxThenRefusals(1);
     EXPECT_EQ(CANCELLED, Status());
     ExpectImageUpToChunk(failing + 1);
 }
